When someone redraws selected pictures with `--only`, a misspelt name beside a good one is silently ignored, and so is a name written after a comma and a space. The run still reports success, so a stale picture goes unnoticed. Redrawing a sequence also means spelling out each frame, and the tool offers no way to see which names exist. Make `--only` tolerate blanks around names and accept shell-style wildcards. If any name or pattern matches nothing, report each such one, draw nothing and exit with 1. Add `--list`, optionally with the same selection, to print names, sizes and formats without drawing.

The selection behind `--only` rests on `wanted`, which puts a comma on both sides of the whole argument and searches it for the picture's name, also between commas. That is a sound way to match whole names, but it asks the question from one side only. For each catalogue entry it asks whether the entry is in the list. It never asks whether each item of the list belongs to some entry.

The only check afterwards is `run.jobs.empty()`, which catches a list where everything is wrong. With `kei0.png,kie1.png` the list becomes `,kei0.png,kie1.png,`, the entry `kei0.png` is found, and `run.jobs` holds one picture. The misspelt `kie1.png` leaves no trace, because no entry ever looks for it. The run goes on with one picture where the user asked for two, and the old `kei1.png` stays on disk.

The blank after a comma fails in the same quiet way. For `kei0.png, kei1.png` the search text for the second picture is `,kei1.png,`, while the argument contains `, kei1.png,` with a space in between. The comment in `wanted` does warn that names must be listed without spaces, but somebody typing a command does not read that comment. Since the first name matches, nothing tells the user that the second was dropped.

The catalogue makes exact names tedious as well. A sequence is a single row there whose frames become `kei0.png`, `kei1.png` and so on, so redrawing one animation after changing its draw function means typing each frame. Nor does the usage text offer any way to learn the names. Once a wrong name stops the run, the tool should also be able to say what the right ones are, so I treat the stricter check, the wildcards and the listing as one piece of work on selection.

I want the matching to run over both sides at once, so I split the argument into patterns first and keep a flag per pattern. `split_patterns` cuts at the commas, trims spaces and tabs from each item and drops items that end up empty. Dropping empty items matters for compatibility: today `a.png,` and `,a.png` both select `a.png`, because the extra comma does no harm in the substring search, and they should go on doing so.

`select_pictures` then goes through the catalogue entries and tries each pattern on each name. The inner loop deliberately does not stop at the first match. With `kei*.png,kei1.png` the first pattern already covers `kei1.png`, and an early exit would leave the second pattern looking unused and report a perfectly good name as wrong. Because the outer loop runs over entries, `kei1.png` is still selected just once, and the selection keeps catalogue order for the stable sort that follows.

For the wildcards I use `fnmatch` from POSIX rather than writing a matcher or bringing in `std::regex`. The program already depends on POSIX calls such as `isatty`, and users know the shell's rules. A regular expression would also treat the dot in `a.png` as any character, which changes what plain names mean. With `fnmatch` a name without special characters still matches only itself, so `a.png` does not match `aa.png`. The catalogue's names are probably all plain letters, digits and dots, so I see no clash with `*`, `?` or brackets.

The alternative I weigh is a warning: draw the good names, complain about the bad ones and still return 0. That keeps the old outcome for a partly wrong list, but a warning printed before a progress line is easily missed, and a calling script would still see success. Failing before the workers start is clearer and costs the user only a corrected command. It is a visible change for a caller that passes stale names, and that is exactly the case I want to surface.

The message keeps its present wording. A single unknown name such as `kie1.png` still gives `no picture matches "kie1.png"` and exit status 1. When several names are wrong, each gets its own line, instead of one line quoting the entire argument, so all the mistakes can be corrected at once. For `kei0.png,kie1.png` the flags end as true and false, just the second name is reported, and `generate` returns 1 without reaching the sort.

Two odd inputs need care. An empty argument selects everything today through `only.empty()`, and the plain `<outdir>` form relies on that by passing `""` to `generate`, so `wanted` starts out true in that case. An argument made only of commas or blanks is different: it holds no pattern to report, yet it selects nothing. After the per-pattern messages I therefore check for an empty result with no complaint so far, and print the familiar message with the whole argument, as happens now for `,`.

`--list` goes through the same `select_pictures`, so what it prints for a pattern is what `--only` would draw for it. That makes it a cheap way to try `kei*.png` before starting a run. It prints one picture per line with its name, size, storage format and whether it is keyed or opaque, and no header or total, which keeps the output easy to feed to other tools. A pattern without a match gives the same message and exit status 1 here too, with nothing listed.

The size column has one special case. The catalogue gives the label font 0 x 0 because its glyphs determine its size, and its entry probably carries those zeros until it is drawn. Printing `0x0` would look like a fault, so a picture without a known size shows a dash. The name column takes its width from the longest selected name, so I need no guess about how long names can get.

In `main`, `--list` has to be tested before the lone-argument rule, whose comment says that a leading dash means a mistyped option. That is no longer true of `--list` itself, so the comment now speaks of any other lone argument. The option takes either no further argument or one selection, and the other argument counts still fall through to the usage text. The usage text and the opening comment both gain the new form and mention patterns. The opening comment also says to quote them, since an unquoted `*` may be expanded by the shell first.

A test should pin down the exit status and the selected names. `--list "kei0.png, kei1.png"` should print exactly those two, and `--list "kei*.png,kei1.png"` should print `kei1.png` once and succeed. `--only kei0.png,kie1.png` into an empty directory should return 1, name `kie1.png` on standard error and leave no PNG behind. A trailing comma should still be accepted, a lone comma should still fail, and `--list` without a selection should give one line for each entry of `catalogue_entries`.

@@ -4,6 +4,10 @@
 //   kivurel_pictures --only a.png,b.png <outdir>    just the named ones
 //   kivurel_pictures --contact-sheet <gfxdir> <out.png>
 //   kivurel_pictures --icon <size> <out.png>        the desktop icon
+//   kivurel_pictures --list [a.png,b.png]           names, sizes and formats, nothing drawn
+//
+// The names given to --only and --list may be shell patterns: "kei*.png" is every frame of that
+// sequence. Quote them, or the shell may expand them first.
 #include "catalogue.h"
 #include "lettering.h"
 #include "pictures.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -69,14 +74,76 @@
     }
 }
 
-static bool wanted(const std::string &only, const std::string &name)
-{
-    if (only.empty())
-        return true;
-    // Commas on both sides make only whole names match: "a.png" is not found in "aa.png". Names
-    // must be listed without spaces.
-    std::string list = "," + only + ",";
-    return list.find("," + name + ",") != std::string::npos;
+// Splits "a.png, kei*.png" at its commas. Blanks around an item are trimmed and empty items are
+// dropped, so a trailing comma does no harm.
+static std::vector<std::string> split_patterns(const std::string &only)
+{
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= only.size()) {
+        size_t end = std::min(only.find(',', begin), only.size());
+        // For an item of blanks only, `first` lands on the comma or is npos: not below `end`.
+        size_t first = only.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = only.find_last_not_of(" \t", end - 1);
+            patterns.push_back(only.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Appends to `selected`, in catalogue order, the pictures that `only` names; an empty `only` names
+// them all. Returns false after reporting each pattern that matches no picture, so that a misspelt
+// name does not go unnoticed beside a good one.
+static bool select_pictures(const std::string &only, std::vector<CatalogueEntry> &selected)
+{
+    std::vector<std::string> patterns = split_patterns(only);
+    std::vector<bool> used(patterns.size(), false);
+    for (const CatalogueEntry &e : catalogue_entries()) {
+        bool wanted = only.empty();
+        // No early exit: where patterns overlap, each one that matches must be marked as used.
+        for (size_t i = 0; i < patterns.size(); i++) {
+            if (fnmatch(patterns[i].c_str(), e.name.c_str(), 0) == 0) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(e);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); i++) {
+        if (!used[i]) {
+            fprintf(stderr, "kivurel_pictures: no picture matches \"%s\"\n", patterns[i].c_str());
+            ok = false;
+        }
+    }
+    // A list of nothing but commas and blanks has no pattern to report, yet selects nothing.
+    if (ok && selected.empty()) {
+        fprintf(stderr, "kivurel_pictures: no picture matches \"%s\"\n", only.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+static int list_pictures(const std::string &only)
+{
+    std::vector<CatalogueEntry> selected;
+    if (!select_pictures(only, selected))
+        return 1;
+    size_t name_width = 0;
+    for (const CatalogueEntry &e : selected)
+        name_width = std::max(name_width, e.name.size());
+    for (const CatalogueEntry &e : selected) {
+        // A picture that gets its size only when drawn, like the label font, shows a dash.
+        std::string size = "-";
+        if (e.w > 0 && e.h > 0)
+            size = std::to_string(e.w) + "x" + std::to_string(e.h);
+        printf("%-*s  %-9s  %-9s  %s\n", int(name_width), e.name.c_str(), size.c_str(),
+               e.format == FORMAT_PALETTED ? "paletted" : "truecolor", e.key == NO_KEY ? "opaque" : "keyed");
+    }
+    return 0;
 }
 
 static int usage(void)
@@ -84,7 +151,9 @@
     fprintf(stderr,
             "usage: kivurel_pictures [--only a.png,b.png] <outdir>\n"
             "       kivurel_pictures --contact-sheet <gfxdir> <out.png>\n"
-            "       kivurel_pictures --icon <size> <out.png>\n");
+            "       kivurel_pictures --icon <size> <out.png>\n"
+            "       kivurel_pictures --list [a.png,b.png]\n"
+            "Names for --only and --list may be patterns such as \"kei*.png\".\n");
     return 2;
 }
 
@@ -107,13 +176,9 @@
     RunState run;
     run.out_dir = out_dir;
     run.tty = isatty(1);
-    for (const CatalogueEntry &e : catalogue_entries())
-        if (wanted(only, e.name))
-            run.jobs.push_back(e);
-    if (run.jobs.empty()) {
-        fprintf(stderr, "kivurel_pictures: no picture matches \"%s\"\n", only.c_str());
-        return 1;
-    }
+    // A name that matches nothing ends the run here, before any picture is drawn.
+    if (!select_pictures(only, run.jobs))
+        return 1;
     // The costliest pictures start first, so that a long one is not left running alone at the end.
     // Equal costs keep catalogue order.
     std::stable_sort(run.jobs.begin(), run.jobs.end(),
@@ -145,7 +210,10 @@
         return icon_main(atoi(argv[2]), argv[3]);
     if (argc == 4 && strcmp(argv[1], "--only") == 0)
         return generate(argv[3], argv[2]);
-    // A lone argument starting with a dash is taken for a mistyped option and gets the usage text.
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "--list") == 0)
+        return list_pictures(argc == 3 ? argv[2] : "");
+    // Any other lone argument starting with a dash is taken for a mistyped option and gets the
+    // usage text.
     if (argc == 2 && argv[1][0] != '-')
         return generate(argv[1], "");
     return usage();
